The display page tests spell out the same steps again and again. They queue files for the open dialog and click the select button, and they clear the record, queue an answer and click a button to leave. The path of the page in the program or cache folder, and the wording of the caption under each picture, are also typed out afresh. This buries what each test checks, and a change to the caption wording means correcting several strings. Please have these tests state each shared step and text once, with the same checks, expected values and order as today.

The display page tests all drive foCShowImages in the same way. A test calls dialogs.QueueOpen with some files and then clicks buCSelectFiles. That pair of lines occurs in the test of the whole page, in the test of awkward names, twice in the test of the unwritable folder, once for the unreadable image and three times in the test about leaving. The pair has no meaning of its own in any of these tests. It is how a test says that the user picked these files.

Leaving the page has a similar pattern. The test clears dialogs.asked, queues a MessageResult and clicks buCMainMEnu or buCQuit. The clearing matters, because choosing files also leaves an entry in the record. The test picks files twice before the first leave, so without the clear the record would hold two open dialogs and the question, and the check for a size of 1 would fail. At present that dependence is left for the reader to work out.

The texts are repeated too. Path("program/TessaryImages.htm") and Path("cache/TessaryImages.htm") are typed out wherever a test asks whether a page exists, was opened or is named in a question. The caption with its runs of spaces, six before Width and four before Height and File Size, appears three times in the expected page and once more in the test of names. A change to the caption wording would mean correcting four strings whose spaces are hard to compare by eye.

I put the shared pieces in DisplayPageTest and not in ImageWindowTest, because they all concern this one window: its select button, its page file and its captions. The base fixture also serves the size finder and the converter, which have no use for them. ShowFiles takes the list of files, queues it and clicks. LeaveBy takes the button and the answer, because both differ between the two leaves. ProgramPage and CachePage return the two paths.

I considered letting LeaveBy also check the question's title, text and buttons. I decided against it. A failed ASSERT_EQ inside a void helper only returns from the helper, so the test would carry on after the guard had failed. It would also hide the most interesting checks of that test behind a name. LeaveBy therefore performs the action only, and the ASSERT_EQ on the size stays in the test body, in front of the reads of dialogs.asked[0].

For the page content I need two levels. The whole-page test expects two lines per picture, an IMG line and a PRE line, so PictureLines returns both from the folder URL, the name, the size and the byte count. The test of awkward names examines its IMG line with separate conditions and compares only the caption exactly, so it needs the caption alone. CaptionLine gives that, and PictureLines builds on it, which leaves the caption wording in one place.

CaptionLine has one trap. The awkward name contains the characters %2, and QString::arg treats %2 as a place marker. The present test gets away with it because its literal has a %1 for the file size, and a single arg call fills only the lowest numbered marker, so the %2 of the name survives. A template with four markers filled by chained arg calls would not be so lucky.

To see this, take the shown name that begins with a b#1%2 and a picture of 3 by 2 pixels. After a first chained call puts the name into the template, the string holds %2 twice, once from the name and once from the Width marker. The next call, with 3, would replace both, and the caption would begin with a b#13, which the real page does not contain. The overload of arg that takes several strings at once replaces the markers of the template in a single pass and does not look into the inserted text. So CaptionLine converts the numbers with QString::number and passes all four strings in one call, and its comment says why.

For an ordinary picture the outcome is the same as before. For a.gif with a size of 88 by 31 and 1234 bytes, the present literal is the PRE line with a.gif, Width 88, Height 31 and File Size 1234. PictureLines gives that same line, preceded by the IMG line made of the folder URL and a.gif. For notes.txt, QSize(0, 0) and 5 bytes give Width 0, Height 0 and File Size 5, as the present text does. The size of PIC.PNG still comes from QFileInfo, since it depends on the encoder.

PictureLines puts the name unescaped into both lines. That is right for the three plain names of the whole-page test, but it would be wrong for a name with spaces or markup, where the source and the caption are escaped differently. I state this in its comment. The test of names passes an already escaped name to CaptionLine, written out by hand, so the expected escaping remains a literal in the test and is not computed by the same kind of code that it is meant to check.

The expected page is now built in steps. The list starts with the lines from HTML to the end of the centred heading, then PictureLines is appended for each of the three files, and then the closing BODY and HTML lines and the empty string after the last line break. The variable can no longer be const, which is a small price for seeing one line per picture. The comparison with PageLines is still of the whole list, so a missing, additional or misplaced line fails as it does now.

The test about leaving also has two comments that say the same thing about Yes and the following Quit, one before the page is written and one before the click. I keep the fuller one, at the head of that second half. The last Quit stays a plain click and does not go through LeaveBy, because no question should come up there, and an answer queued for it would blur that expectation.

I leave the message text that names a-file/cache/TessaryImages.htm as it is. It describes a folder used by that one test only, so neither ProgramPage nor CachePage fits it, and the literal next to the folder assignment is easy to follow.

The conditions are the same as before, so the tests themselves show whether the helpers are right. The whole-page test pins CaptionLine and PictureLines on plain names, and the test of awkward names pins the case with %2. The two leaves pin that LeaveBy empties the record before the click, since both expect a size of 1 after files have been picked. No product code or header is involved.

@@ -263,6 +263,34 @@
     foCShowImages->CacheFolder = Path("cache");
     QDir().mkpath(Path("program"));
   }
+  // The page's place when the program folder can be written, and its place when it cannot.
+  QString ProgramPage() const { return Path("program/TessaryImages.htm"); }
+  QString CachePage() const { return Path("cache/TessaryImages.htm"); }
+  // Picks the files in the open dialog that the select button shows.
+  void ShowFiles(const QStringList& files) {
+    dialogs.QueueOpen(files);
+    Click(foCShowImages->buCSelectFiles);
+  }
+  // Leaves by the button, with the answer ready for the question about the page. The record is
+  // emptied first, so that afterwards it holds only what leaving asked.
+  void LeaveBy(QPushButton* button, MessageResult answer) {
+    dialogs.asked.clear();
+    dialogs.QueueMessage(answer);
+    Click(button);
+  }
+  // The line under a picture, for a name already escaped as the page shows it. One call of arg
+  // fills every marker, so a %2 inside the name is left alone.
+  static QString CaptionLine(const QString& name, const QSize& size, qint64 fileSize) {
+    return QStringLiteral("<PRE>%1      Width %2    Height %3    File Size %4</PRE>")
+        .arg(name, QString::number(size.width()), QString::number(size.height()),
+             QString::number(fileSize));
+  }
+  // Both lines of a picture whose name needs no escaping. The folder's URL ends in a slash.
+  static QStringList PictureLines(const QString& folderUrl, const QString& name,
+                                  const QSize& size, qint64 fileSize) {
+    return {QStringLiteral("<IMG SRC=\"%1%2\">").arg(folderUrl, name),
+            CaptionLine(name, size, fileSize)};
+  }
   // The page must start with a UTF-8 byte order mark and end with a CRLF. Splitting on CRLF after
   // the mark leaves one empty string at the end.
   QStringList PageLines(const QString& path) {
@@ -279,9 +307,8 @@
   const QString png = Make("web/PIC.PNG", PhotoLikePicture(5, 4));
   const QString other = MakeBytes("web/notes.txt", "hello");
   // notes.txt is not a picture, yet it gets a line with width 0 and height 0 rather than an error.
-  dialogs.QueueOpen({gif, png, other});
-  Click(foCShowImages->buCSelectFiles);
-  const QString page = Path("program/TessaryImages.htm");
+  ShowFiles({gif, png, other});
+  const QString page = ProgramPage();
   ASSERT_EQ(shell.opened, QStringList{page});
   EXPECT_TRUE(foCShowImages->PageExists);
   EXPECT_EQ(foCShowImages->PagePath, page);
@@ -290,7 +317,7 @@
   const QString folder = QDir::toNativeSeparators(Path("web") + QLatin1Char('/'));
   const QString url =
       QUrl::fromLocalFile(Path("web")).toString(QUrl::FullyEncoded) + QLatin1Char('/');
-  const QStringList expected = {
+  QStringList expected = {
       QStringLiteral("<HTML>"),
       QStringLiteral("<HEAD>"),
       QStringLiteral("<TITLE>Display images</TITLE>"),
@@ -300,17 +327,11 @@
       QStringLiteral("<H1>Images from</H1>"),
       QStringLiteral("<H2>") + folder + QStringLiteral("</H2>"),
       QStringLiteral("</CENTER>"),
-      QStringLiteral("<IMG SRC=\"%1a.gif\">").arg(url),
-      QStringLiteral("<PRE>a.gif      Width 88    Height 31    File Size 1234</PRE>"),
-      QStringLiteral("<IMG SRC=\"%1PIC.PNG\">").arg(url),
-      QStringLiteral("<PRE>PIC.PNG      Width 5    Height 4    File Size %1</PRE>")
-          .arg(QFileInfo(png).size()),
-      QStringLiteral("<IMG SRC=\"%1notes.txt\">").arg(url),
-      QStringLiteral("<PRE>notes.txt      Width 0    Height 0    File Size 5</PRE>"),
-      QStringLiteral("</BODY>"),
-      QStringLiteral("</HTML>"),
-      QString(),
   };
+  expected += PictureLines(url, QStringLiteral("a.gif"), QSize(88, 31), 1234);
+  expected += PictureLines(url, QStringLiteral("PIC.PNG"), QSize(5, 4), QFileInfo(png).size());
+  expected += PictureLines(url, QStringLiteral("notes.txt"), QSize(0, 0), 5);
+  expected += QStringList{QStringLiteral("</BODY>"), QStringLiteral("</HTML>"), QString()};
   EXPECT_EQ(PageLines(page), expected);
   EXPECT_EQ(dialogs.asked[0].open.title, QStringLiteral("Select image files to display"));
   EXPECT_TRUE(dialogs.asked[0].open.multiSelect);
@@ -320,8 +341,7 @@
 TEST_F(DisplayPageTest, NamesCannotBreakThePage) {
   const QString name = QStringLiteral("a b#1%2&amp;<x>\"q'\u00FC\u65E5.png");
   const QString png = Make(name, PhotoLikePicture(3, 2));
-  dialogs.QueueOpen({png});
-  Click(foCShowImages->buCSelectFiles);
+  ShowFiles({png});
   const QStringList lines = PageLines(foCShowImages->PagePath);
   // lines[9] is the first IMG line. mid(10, size - 12) strips the 10 characters of <IMG SRC=" and
   // the closing "> to leave the URL, which may hold no space, <, >, " or #.
@@ -334,26 +354,21 @@
       << source.toStdString();
   // The caption escapes &, < > and " as entities but leaves the apostrophe and non-ASCII
   // characters as they are.
-  EXPECT_EQ(
-      lines[10],
-      QStringLiteral(
-          "<PRE>a b#1%2&amp;amp;&lt;x&gt;&quot;q'\u00FC\u65E5.png      Width 3    Height 2    File Size %1</PRE>")
-          .arg(QFileInfo(png).size()));
+  const QString shown = QStringLiteral("a b#1%2&amp;amp;&lt;x&gt;&quot;q'\u00FC\u65E5.png");
+  EXPECT_EQ(lines[10], CaptionLine(shown, QSize(3, 2), QFileInfo(png).size()));
 }
 
 TEST_F(DisplayPageTest, AnUnwritableProgramFolderSendsThePageToTheCache) {
   // No folder can be made below a regular file, so the page goes to the cache folder.
   foCShowImages->ProgramFolder = Path("a-file/below");  // cannot exist
   MakeBytes("a-file", "x");
-  dialogs.QueueOpen({Make("p.png", PhotoLikePicture(3, 3))});
-  Click(foCShowImages->buCSelectFiles);
-  EXPECT_EQ(shell.opened, QStringList{Path("cache/TessaryImages.htm")});
-  EXPECT_TRUE(QFile::exists(Path("cache/TessaryImages.htm")));
+  ShowFiles({Make("p.png", PhotoLikePicture(3, 3))});
+  EXPECT_EQ(shell.opened, QStringList{CachePage()});
+  EXPECT_TRUE(QFile::exists(CachePage()));
 
   // With both folders unwritable, a message names the page path and nothing new is opened.
   foCShowImages->CacheFolder = Path("a-file/cache");
-  dialogs.QueueOpen({Path("p.png")});
-  Click(foCShowImages->buCSelectFiles);
+  ShowFiles({Path("p.png")});
   const auto* message = LastMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->title, QStringLiteral("No images selected"));
@@ -365,45 +380,36 @@
 TEST_F(DisplayPageTest, AnUnreadableImageLeavesThePageAsItWas) {
   // A .jpg the JPEG reader rejects stops the page: nothing is written or opened, and PageExists
   // stays false.
-  dialogs.QueueOpen({MakeBytes("bad.jpg", "not a jpeg at all")});
-  Click(foCShowImages->buCSelectFiles);
+  ShowFiles({MakeBytes("bad.jpg", "not a jpeg at all")});
   const auto* message = LastMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->text.contains(QLatin1String("bad.jpg")));
   EXPECT_TRUE(shell.opened.isEmpty());
   EXPECT_FALSE(foCShowImages->PageExists);
-  EXPECT_FALSE(QFile::exists(Path("program/TessaryImages.htm")));
+  EXPECT_FALSE(QFile::exists(ProgramPage()));
 }
 
 TEST_F(DisplayPageTest, LeavingAsksOnceWhetherToKeepThePage) {
   const QString png = Make("p.png", PhotoLikePicture(3, 3));
-  dialogs.QueueOpen({png});
-  Click(foCShowImages->buCSelectFiles);
-  dialogs.QueueOpen({png});
-  Click(foCShowImages->buCSelectFiles);
-  dialogs.asked.clear();
+  ShowFiles({png});
+  ShowFiles({png});
   // Two pages were written, yet leaving asks once. Answering No deletes the page and clears
   // PageExists.
-  dialogs.QueueMessage(MessageResult::No);
-  Click(foCShowImages->buCMainMEnu);
+  LeaveBy(foCShowImages->buCMainMEnu, MessageResult::No);
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Save temporary file ?"));
   EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Save temporary file ") +
-                                       QDir::toNativeSeparators(Path("program/TessaryImages.htm")) +
+                                       QDir::toNativeSeparators(ProgramPage()) +
                                        QStringLiteral(" ?"));
   EXPECT_EQ(dialogs.asked[0].buttons, MessageButtons::YesNo);
-  EXPECT_FALSE(QFile::exists(Path("program/TessaryImages.htm")));
+  EXPECT_FALSE(QFile::exists(ProgramPage()));
   EXPECT_FALSE(foCShowImages->PageExists);
 
-  // Yes keeps the page; Quit without a new page asks nothing.
-  dialogs.QueueOpen({png});
-  Click(foCShowImages->buCSelectFiles);
-  dialogs.asked.clear();
-  dialogs.QueueMessage(MessageResult::Yes);
   // Yes keeps the page. The following Quit, with no new page, asks nothing.
-  Click(foCShowImages->buCQuit);
+  ShowFiles({png});
+  LeaveBy(foCShowImages->buCQuit, MessageResult::Yes);
   EXPECT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_TRUE(QFile::exists(Path("program/TessaryImages.htm")));
+  EXPECT_TRUE(QFile::exists(ProgramPage()));
   dialogs.asked.clear();
   Click(foCShowImages->buCQuit);
   EXPECT_TRUE(dialogs.asked.empty());
